The ring round the current bead is worked out twice in the picture widget: once where it is painted and once where the area to repaint is measured. The line width formula and the rim allowance are bare numbers in both, so adjusting the ring in one place and forgetting the other would leave stale pixels behind when the ring moves. Please give the ring's size and reach a single definition that painting and measuring both follow, and tidy the repeated drawing and rectangle-widening steps alongside it. The ring's look, its reported area and the repainted regions must stay exactly as they are.

The ring has two consumers in this widget. `paintEvent` strokes it, and `ringArea` reports the pixels it covers, which `setRing` passes to `update` before and after it changes `m_ring`. The two have to agree: if the stroke reaches further than the reported area, moving the ring leaves a fringe of the old one on the screen. At present they agree only because the same arithmetic has been typed twice.

The duplication is concrete. Both functions compute `std::max(kRingLeastWidth, 1.5 * s)`, both multiply `*m_ring` by the scale, and both multiply `kRingRadius` by it. The rim is less obvious still. `paintEvent` widens the first pen with `width + 2`, which puts one pixel of rim on each side of the line, while `ringArea` adds 2 to its reach, which is that one pixel plus one more of slack. The same digit means two different things, and nothing in the code connects them.

I want one small value type in the anonymous namespace that holds the ring in widget pixels: centre, radius and line width, built from the bead position and the scale. It also answers the two derived questions, namely how wide the rim's pen is and which rectangle the whole ring needs. The factor 1.5 and the one-pixel rim become named constants beside `kRingRadius` and `kRingLeastWidth`, so each number that shapes the ring has a name and a comment in one spot.

A lighter option is a helper that returns only the line width. That removes the most visible repetition, but the rim would still be a 2 in one function and part of another 2 elsewhere, and that is the link most likely to break. Another option is to add private members to `RosaryPicture`, but that needs a header change for something that depends only on a point and a scale. File-local code is enough, because `m_ring`, `scale()` and the canvas contrast can all be passed in.

The painting itself also repeats a step: it sets a pen, draws an ellipse, then does the same with another colour and width. I move this into a file-local function with a short lambda for one circle, called first for the rim and then for the ring. The order matters, since the wider rim has to lie underneath. The colours stay as they are: black under orange, or white under black when the contrast is `Contrast::Light`. The comment explaining that choice moves with the code. `paintEvent` then reads as background, picture, and ring if there is one.

The third repetition is turning a `QRectF` into whole pixels with a margin. The canvas's changed handler calls `toAlignedRect()` and adjusts by 2 on every side, and `ringArea` does the same with 1. A helper taking the rectangle and the margin covers both. I keep the two margins distinct, because the handler's comment justifies its 2 by antialiasing and the one-pixel pen, whereas the ring's reach already contains some slack before it is aligned. Making them equal would change which pixels get repainted, and that is not wanted here.

At scale 1 with a bead at (100, 50), the present code gives a line width of 2, because 1.5 is below the minimum, a radius of 6.5 and a rim pen of 4. The reach is 6.5 + 1 + 2 = 9.5, so the rectangle starts at (90.5, 40.5) and measures 19 by 19. Aligning it gives (90, 40) with size 20 by 20, and the last adjustment gives (89, 39) with size 22 by 22. The new code takes the same steps from the shared type and arrives at the same pens and the same rectangle.

At scale 2 the other branch of the maximum applies: the width is 3, the radius 13, the rim pen 5 and the reach 16.5. The same bead lies at (200, 100), and both versions report (182, 82) with size 36 by 36. The two branches meet at a scale of 4/3, where 1.5 times the scale equals 2. Using both scales as examples therefore covers the minimum width and the proportional width.

Floating point needs a little care, because `toAlignedRect` rounds outward and a difference in the last bit could in principle shift an edge by a whole pixel. I therefore keep the order of the sum: radius, plus half the width, plus a constant. The rim and the spare pixel are added together in parentheses first, so the constant is exactly 2 and the operations on the variable parts match today's. Without a ring, `ringArea` still returns an empty rectangle before any geometry is built, and `paintEvent` still draws no circle.

No caller has to change, since `setRing`, `ringArea` and `scale` keep their signatures and results. The progress test already counts orange pixels inside `ringArea()` and compares a ringed picture with a bare one, so it exercises both users of the shared geometry. If I were to pin down more, it would be that no pixel outside `ringArea()` differs between a ringed and a bare picture, at one scale below 4/3 and one above. That states the agreement directly, without repeating the formula in a test.

@@ -19,8 +19,56 @@
 constexpr int kDesignHeight = 4488;
 // The ring clears a bead (radius 3) and stays inside the beads on either side (10 apart).
 constexpr double kRingRadius = 6.5;
+// The width of its line, which grows with the picture.
+constexpr double kRingWidth = 1.5;
 // At least this many device pixels wide, so it shows at the smallest size too.
 constexpr double kRingLeastWidth = 2.0;
+// The rim shows this far on either side of the line, at every size.
+constexpr double kRingRim = 1.0;
+
+// The ring in widget pixels: what is painted and what is repainted both follow from it.
+struct RingShape
+{
+    QPointF centre;
+    double radius;
+    double width;
+
+    // `bead` is in picture pixels, `scale` in widget pixels per picture pixel.
+    RingShape(const QPointF &bead, double scale)
+        : centre(bead * scale), radius(kRingRadius * scale),
+          width(std::max(kRingLeastWidth, kRingWidth * scale))
+    {
+    }
+
+    double rimWidth() const { return width + 2 * kRingRim; }
+    // Everything the ring covers: the line, its rim and one pixel more for antialiasing.
+    QRectF bounds() const
+    {
+        const double reach = radius + width / 2 + (kRingRim + 1);
+        return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    }
+};
+
+// Orange with a dark rim stands out from every colour of the drawing on its black or gray
+// ground; a light high-contrast look rings in black with a white rim instead.
+void drawRing(QPainter &painter, const RingShape &ring, Contrast contrast)
+{
+    const bool light = contrast == Contrast::Light;
+    const auto circle = [&](const QColor &colour, double width) {
+        painter.setPen(QPen(colour, width));
+        painter.drawEllipse(ring.centre, ring.radius, ring.radius);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    circle(light ? QColor(Qt::white) : QColor(Qt::black), ring.rimWidth());
+    circle(light ? QColor(Qt::black) : QColor(255, 140, 0), ring.width);
+}
+
+// The whole pixels `area` touches, and `margin` more on every side.
+QRect pixelsAround(const QRectF &area, int margin)
+{
+    return area.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
 
 } // namespace
 
@@ -36,7 +84,7 @@
         // Antialiasing and a pen of one device pixel at small scales reach a little past the
         // segment's own pixels.
         const double s = scale();
-        m_dirty |= QRectF(area->topLeft() * s, area->size() * s).toAlignedRect().adjusted(-2, -2, 2, 2);
+        m_dirty |= pixelsAround(QRectF(area->topLeft() * s, area->size() * s), 2);
         update(m_dirty);
     });
 }
@@ -59,30 +107,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_canvas.shownBackColor());
     m_canvas.paint(painter, scale());
-    if (!m_ring) return;
-    // Orange with a dark rim stands out from every colour of the drawing on its black or gray
-    // ground; a light high-contrast look rings in black with a white rim instead.
-    const bool light = m_canvas.contrast() == Contrast::Light;
-    const double s = scale();
-    const double width = std::max(kRingLeastWidth, 1.5 * s);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    const QPointF centre = *m_ring * s;
-    const double radius = kRingRadius * s;
-    painter.setPen(QPen(light ? QColor(Qt::white) : QColor(Qt::black), width + 2));
-    painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(light ? QColor(Qt::black) : QColor(255, 140, 0), width));
-    painter.drawEllipse(centre, radius, radius);
+    if (m_ring) drawRing(painter, RingShape(*m_ring, scale()), m_canvas.contrast());
 }
 
 QRect RosaryPicture::ringArea() const
 {
     if (!m_ring) return {};
-    const double s = scale();
-    const double reach = kRingRadius * s + std::max(kRingLeastWidth, 1.5 * s) / 2 + 2;
-    return QRectF(*m_ring * s - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return pixelsAround(RingShape(*m_ring, scale()).bounds(), 1);
 }
 
 void RosaryPicture::setRing(std::optional<QPointF> centre)
